The message dialog tests check captions, icons, owner and the button that closes the dialog, but they say almost nothing about where things are. A dialog with a button cut off at the edge, one control drawn over another, or the keyboard focus starting on the wrong button could pass them.

The tests should cover the layout of the controls, also at higher DPIs, and the dialog's place in the work area, including where it does not fit. They should also cover the button that has the focus at the start, and moving between buttons with Tab. The dialog itself must not change.

Observar is the place where the tests learn about a dialog. It walks the children and calls GetWindowRect on the buttons, but it keeps just the left edge, and that edge serves to sort the captions. The tests therefore know the order of the buttons and nothing about their size, their row or whether they lie inside the window. The rectangles of the static controls are not read there at all.

The consequence is easy to see with eleven buttons. If the client area were too narrow and the last button ended 30 pixels beyond it, the captions would still sort into the expected order, and BM_CLICK would still reach the button because Pulsar posts the message straight to its handle. The test would pass, while a user could hardly see or click that button.

The keyboard focus has a similar gap. The Enter cases in the table use Yes/No/Cancel and OK/Cancel, where the default button is also the first one. A dialog that always focused its first button would give the same results. Abort/Retry/Ignore and the full set tell the two apart, because their default buttons are Retry and OK, which are not first.

I want to extend Vista instead of writing separate measuring code in each test. Observar already visits every child once, so it can store each control's caption, screen rectangle and whether it is a button. It can also record the window frame and the client area. I map the client area to screen coordinates with MapWindowPoints, so that all the rectangles can be compared directly.

The focus needs some care about timing, because a dialog becomes visible on one thread while another thread reads it. I read the focus at the end of Observar, after the texts of the window and its controls have been requested. Those requests go to the dialog's thread and return once it handles messages, so by then the initial focus should be settled. Reading it first could catch the dialog between being shown and receiving its focus.

Tecla already obtains the focused window through GetGUIThreadInfo, so that query moves into FocoDe and both places share it. Tecla still posts the same message to the same window. For Tab, I prefer an action that waits until the expected button has the focus before the next key is sent. The wait is bounded, so if Tab did not move the focus, Enter would press the old button and the test would fail with a wrong result instead of hanging.

The Tab cases belong in the existing key table. Starting on Yes in a Yes/No/Cancel dialog, one Tab and Enter should return No, two Tabs and Enter should return Cancelar, and three Tabs should wrap round to Si. The third case matters because it shows that the walk includes the three buttons and does not stop at an end.

The layout check is one function, ComprobarDisposicion, and it asks for few things: each control has a positive size, lies whole inside the client area and does not intersect another control, and the buttons share one top edge. I deliberately avoid fixed margins or pixel sizes, since those depend on the system font and would make the tests fail for reasons that no user would notice. Rectangles that only touch are accepted, because IntersectRect treats an empty intersection as none.

As an example, take a client area from 0 to 400 and a last button from 340 to 420. Today Observar keeps 340 and the caption, and no assertion sees a problem. With the new check the intersection with the client area runs from 340 to 400, which differs from the button's rectangle, so EqualRect is false and the failure carries the button's caption through SCOPED_TRACE.

For the position, the program centres the dialog in the work area of its owner's monitor. A work area from 0 to 1920 and a dialog 400 pixels wide give a left edge of 760. I compare with the same integer division that ElegirColocacion uses, so an odd remainder needs no tolerance. Two texts of different heights make sure the position follows the size of the dialog.

The remaining placement rules do not need a visible window. DialogoMensaje is built hidden and offers Colocar and Dpi, so a test can pass it a monitor with a chosen DPI and observe it on the same thread. Ver does that, which is why the comment on Vista can no longer speak of the driving thread alone. This avoids depending on the display settings of the machine beyond its real work area.

With a requested corner, I check three points: one inside the work area, which must be kept exactly; one at the bottom right, where the dialog must end at the work area's edges; and one above and to the left of the area, where it must start at them. For a 1920 pixel wide area and a 400 pixel wide dialog, asking for x at 1920 puts the left edge at 1520.

For a dialog that does not fit, I first measure it at 192 dpi and then offer an area one pixel narrower than that. Its DPI must fall below 192 without going under kDpiBase, and the frame must stay within the narrower area. A second area is just 10 pixels high, so no DPI fits; there the dialog must use kDpiBase and keep its top edge, and with it the caption, in the area. I keep that area at full width so that the text's wrapping does not enter into the case.

The layout check also runs at 96, 120, 144 and 192 dpi for a short text, a text of several lines and the custom type without an icon. The width must grow at each step, so a Colocar that reported the new DPI without resizing the dialog would fail. The long-text and eleven-button tests gain the same check, since those are the shapes most likely to push a control out of place. The assertions already in these tests stay as they are, and what I still have to confirm by running them is that the screen used is large enough for the 192 dpi cases.

@@ -16,6 +16,7 @@
 #include "platform/texto_win32.hpp"
 #include "ui/controles_comunes.hpp"
 #include "ui/dialogo_mensaje.hpp"
+#include "ui/dpi.hpp"
 #include "ui/identificadores.hpp"
 #include "ui/mensaje.hpp"
 #include "ui/ventana_instalacion.hpp"
@@ -23,7 +24,7 @@
 namespace vqx {
 namespace {
 
-// What the driving thread saw of the dialog.
+// What was seen of a dialog: by the driving thread, or by the test itself while it is hidden.
 struct Vista {
   HWND dialogo = nullptr;
   std::wstring titulo;
@@ -33,6 +34,16 @@
   int botonesComunes6 = 0;  // buttons that are Common Controls 6's
   HWND propietario = nullptr;
   bool propietarioHabilitado = true;
+  // Where everything is, in screen coordinates.
+  struct Pieza {
+    std::wstring texto;
+    RECT caja;
+    bool esBoton;
+  };
+  RECT marco{};    // the whole window
+  RECT cliente{};  // its client area
+  std::vector<Pieza> piezas;  // every control
+  std::wstring foco;          // the caption of the control with the focus
 };
 
 // Only a Common Controls 6 button tells its ideal size; the classic one knows no such message.
@@ -59,9 +70,20 @@
   return encontrado;
 }
 
+// The window with the keyboard focus in that thread; null when there is none.
+HWND FocoDe(DWORD hilo) {
+  GUITHREADINFO gti{};
+  gti.cbSize = sizeof(gti);
+  GetGUIThreadInfo(hilo, &gti);
+  return gti.hwndFocus;
+}
+
 void Observar(HWND dlg, Vista& v) {
   v.dialogo = dlg;
   v.titulo = TextoDeVentana(dlg);
+  GetWindowRect(dlg, &v.marco);
+  GetClientRect(dlg, &v.cliente);
+  MapWindowPoints(dlg, nullptr, reinterpret_cast<POINT*>(&v.cliente), 2);
   v.propietario = GetWindow(dlg, GW_OWNER);
   v.propietarioHabilitado = v.propietario && IsWindowEnabled(v.propietario);
   std::vector<std::pair<LONG, std::wstring>> botones;
@@ -70,9 +92,10 @@
     const auto es = [&](const wchar_t* otra) {
       return CompareStringOrdinal(clase.c_str(), -1, otra, -1, TRUE) == CSTR_EQUAL;
     };
+    RECT r{};
+    GetWindowRect(h, &r);
+    v.piezas.push_back({TextoDeVentana(h), r, es(ids::kClaseBotonSistema)});
     if (es(ids::kClaseBotonSistema)) {
-      RECT r{};
-      GetWindowRect(h, &r);
       botones.emplace_back(r.left, TextoDeVentana(h));
       SIZE ideal{};
       v.botonesComunes6 +=
@@ -86,6 +109,9 @@
   }
   std::sort(botones.begin(), botones.end());
   for (auto& b : botones) v.botones.push_back(b.second);
+  // Last: the dialog's thread has answered the messages above, so its focus is settled.
+  if (const HWND foco = FocoDe(GetWindowThreadProcessId(dlg, nullptr)))
+    v.foco = TextoDeVentana(foco);
 }
 
 // What the driver does once it has seen the dialog.
@@ -101,10 +127,17 @@
 // A key as the keyboard delivers it to the control with the focus.
 Accion Tecla(UINT mensaje, WPARAM tecla) {
   return [mensaje, tecla](HWND, DWORD hilo) {
-    GUITHREADINFO gti{};
-    gti.cbSize = sizeof(gti);
-    GetGUIThreadInfo(hilo, &gti);
-    PostMessageW(gti.hwndFocus, mensaje, tecla, 0);
+    PostMessageW(FocoDe(hilo), mensaje, tecla, 0);
+  };
+}
+
+// Tab, and then the wait for the focus to reach the button `titulo`. A bound only: where it
+// does not get there, the next key goes to another button and the result tells.
+Accion TabHasta(const std::wstring& titulo) {
+  return [titulo](HWND dlg, DWORD hilo) {
+    const HWND boton = FindWindowExW(dlg, nullptr, ids::kClaseBotonSistema, titulo.c_str());
+    PostMessageW(FocoDe(hilo), WM_KEYDOWN, VK_TAB, 0);
+    for (int i = 0; i < 500 && FocoDe(hilo) != boton; ++i) Sleep(10);
   };
 }
 
@@ -162,6 +195,36 @@
 constexpr Botones kSiNoCancelar = Boton::Si | Boton::No | Boton::Cancelar;
 constexpr Botones kTodos = 0x07FF;
 
+// Every control is whole inside the dialog and clear of the others, and the buttons are in one
+// row. No margins or sizes: those follow the system's font.
+void ComprobarDisposicion(const Vista& v) {
+  const Vista::Pieza* primerBoton = nullptr;
+  for (std::size_t i = 0; i < v.piezas.size(); ++i) {
+    const Vista::Pieza& p = v.piezas[i];
+    SCOPED_TRACE(Estrecho(p.texto));
+    EXPECT_LT(p.caja.left, p.caja.right);
+    EXPECT_LT(p.caja.top, p.caja.bottom);
+    RECT comun{};
+    IntersectRect(&comun, &p.caja, &v.cliente);
+    EXPECT_TRUE(EqualRect(&comun, &p.caja)) << "not whole inside the dialog";
+    for (std::size_t j = i + 1; j < v.piezas.size(); ++j) {
+      EXPECT_FALSE(IntersectRect(&comun, &p.caja, &v.piezas[j].caja))
+          << "overlaps " << Estrecho(v.piezas[j].texto);
+    }
+    if (p.esBoton) {
+      if (!primerBoton) primerBoton = &p;
+      EXPECT_EQ(p.caja.top, primerBoton->caja.top) << "out of the buttons' row";
+    }
+  }
+}
+
+// A dialog of this thread as it is now, shown or not.
+Vista Ver(const DialogoMensaje& dialogo) {
+  Vista v;
+  Observar(dialogo.Hwnd(), v);
+  return v;
+}
+
 TEST(MensajeEspaniol, BotonesTraducidosExactamente) {
   const std::pair<const wchar_t*, const wchar_t*> casos[] = {
       {L"&Yes", L"&Si"},          {L"&No", L"&No"},
@@ -271,6 +334,7 @@
               resultados[i])
         << Estrecho(orden[i]);
     EXPECT_EQ(v.botones, orden);
+    ComprobarDisposicion(v);
   }
 }
 
@@ -321,6 +385,16 @@
       {"Enter", kSiNoCancelar, Tecla(WM_KEYDOWN, VK_RETURN), ResultadoModal::Si},
       {"Enter OK", Boton::Aceptar | Boton::Cancelar, Tecla(WM_KEYDOWN, VK_RETURN),
        ResultadoModal::Aceptar},
+      // Tab walks the buttons in their order and round again; Enter presses the one it is on.
+      {"Tab Enter", kSiNoCancelar,
+       Secuencia({TabHasta(L"&No"), Tecla(WM_KEYDOWN, VK_RETURN)}), ResultadoModal::No},
+      {"Tab Tab Enter", kSiNoCancelar,
+       Secuencia({TabHasta(L"&No"), TabHasta(L"&Cancelar"), Tecla(WM_KEYDOWN, VK_RETURN)}),
+       ResultadoModal::Cancelar},
+      {"Tab Tab Tab Enter", kSiNoCancelar,
+       Secuencia({TabHasta(L"&No"), TabHasta(L"&Cancelar"), TabHasta(L"&Si"),
+                  Tecla(WM_KEYDOWN, VK_RETURN)}),
+       ResultadoModal::Si},
       // Escape presses Cancel, else No, else OK.
       {"Esc", kSiNoCancelar, Tecla(WM_KEYDOWN, VK_ESCAPE), ResultadoModal::Cancelar},
       {"Esc SiNo", Boton::Si | Boton::No, Tecla(WM_KEYDOWN, VK_ESCAPE), ResultadoModal::No},
@@ -415,6 +489,107 @@
   ASSERT_NE(estatico, nullptr);
   EXPECT_LE(r.right - r.left, GetSystemMetrics(SM_CXSCREEN) / 2);
   EXPECT_GT(r.bottom - r.top, 80) << "several lines";
+  ComprobarDisposicion(v);
+}
+
+TEST_F(DialogoReal, ElFocoEmpiezaEnElBotonPorDefecto) {
+  const std::pair<Botones, std::wstring> casos[] = {
+      {static_cast<Botones>(Boton::Aceptar), L"&Aceptar"},
+      {kSiNoCancelar, L"&Si"},
+      // Where the default button is not the first one.
+      {Boton::Abortar | Boton::Reintentar | Boton::Ignorar, L"&Reintentar"},
+      {kTodos, L"&Aceptar"},
+  };
+  for (const auto& [botones, defecto] : casos) {
+    Vista v;
+    Conducir("Foco", TipoDialogo::Confirmacion, botones, Pulsar(defecto), v);
+    EXPECT_EQ(v.foco, defecto) << botones;
+  }
+}
+
+TEST_F(DialogoReal, SaleCentradoEnElMonitorDeSuPropietario) {
+  const RECT t = MonitorDeVentana(propietario_).trabajo;
+  for (const char* texto : {"Corto", "Un mensaje\nde varias\nlíneas"}) {
+    SCOPED_TRACE(texto);
+    Vista v;
+    Conducir(texto, TipoDialogo::Confirmacion, kSiNoCancelar, Pulsar(L"&Si"), v);
+    const LONG ancho = v.marco.right - v.marco.left, alto = v.marco.bottom - v.marco.top;
+    EXPECT_EQ(v.marco.left, t.left + (t.right - t.left - ancho) / 2);
+    EXPECT_EQ(v.marco.top, t.top + (t.bottom - t.top - alto) / 2);
+    ComprobarDisposicion(v);
+  }
+}
+
+TEST_F(DialogoReal, EnCadaDpiNadaSeSolapaNiSeSale) {
+  const RECT t = MonitorDeVentana(propietario_).trabajo;
+  const std::pair<TipoDialogo, const wchar_t*> casos[] = {
+      {TipoDialogo::Confirmacion, L"Corto"},
+      {TipoDialogo::Error, L"Línea uno\nLínea dos\n\nLínea cuatro"},
+      {TipoDialogo::Personalizado, L"Sin icono"},
+  };
+  for (const auto& [tipo, texto] : casos) {
+    SCOPED_TRACE(Estrecho(texto));
+    DialogoMensaje dialogo(propietario_, texto, tipo, kSiNoCancelar, 0);
+    EXPECT_FALSE(IsWindowVisible(dialogo.Hwnd())) << "built hidden";
+    LONG anchoAnterior = 0;
+    for (const int dpi : {96, 120, 144, 192}) {
+      SCOPED_TRACE(dpi);
+      dialogo.Colocar({t, dpi});
+      EXPECT_EQ(dialogo.Dpi(), dpi);
+      const Vista v = Ver(dialogo);
+      EXPECT_EQ(v.botones.size(), 3u);
+      ComprobarDisposicion(v);
+      const LONG ancho = v.marco.right - v.marco.left;
+      EXPECT_GT(ancho, anchoAnterior) << "it grows with the DPI";
+      anchoAnterior = ancho;
+    }
+  }
+}
+
+TEST_F(DialogoReal, CercaDeUnaEsquinaSinSalirDelAreaDeTrabajo) {
+  DialogoMensaje dialogo(propietario_, L"Mover", TipoDialogo::Informacion,
+                         static_cast<Botones>(Boton::Aceptar), 0);
+  const Monitor monitor = MonitorDeVentana(propietario_);
+  const RECT& t = monitor.trabajo;
+  const POINT dentro{t.left + 40, t.top + 30};
+  dialogo.Colocar(monitor, &dentro);
+  RECT marco = Ver(dialogo).marco;
+  EXPECT_EQ(marco.left, dentro.x);
+  EXPECT_EQ(marco.top, dentro.y);
+  const POINT final{t.right, t.bottom};
+  dialogo.Colocar(monitor, &final);
+  marco = Ver(dialogo).marco;
+  EXPECT_EQ(marco.right, t.right);
+  EXPECT_EQ(marco.bottom, t.bottom);
+  const POINT antes{t.left - 500, t.top - 500};
+  dialogo.Colocar(monitor, &antes);
+  marco = Ver(dialogo).marco;
+  EXPECT_EQ(marco.left, t.left);
+  EXPECT_EQ(marco.top, t.top);
+}
+
+TEST_F(DialogoReal, DondeNoCabeSeDisponeParaMenosDpi) {
+  constexpr int kDoble = 2 * kDpiBase;
+  DialogoMensaje dialogo(propietario_, L"Listo", TipoDialogo::Informacion,
+                         static_cast<Botones>(Boton::Aceptar), 0);
+  const RECT t = MonitorDeVentana(propietario_).trabajo;
+  dialogo.Colocar({t, kDoble});
+  ASSERT_EQ(dialogo.Dpi(), kDoble);
+  const RECT doble = Ver(dialogo).marco;
+  // One pixel narrower than it needs at that DPI.
+  const RECT estrecha{t.left, t.top, t.left + (doble.right - doble.left) - 1, t.bottom};
+  dialogo.Colocar({estrecha, kDoble});
+  EXPECT_LT(dialogo.Dpi(), kDoble);
+  EXPECT_GE(dialogo.Dpi(), kDpiBase);
+  const Vista v = Ver(dialogo);
+  EXPECT_GE(v.marco.left, estrecha.left);
+  EXPECT_LE(v.marco.right, estrecha.right);
+  ComprobarDisposicion(v);
+  // Too low at any DPI: never under 96, and the caption stays in the area.
+  const RECT baja{t.left, t.top, t.right, t.top + 10};
+  dialogo.Colocar({baja, kDoble});
+  EXPECT_EQ(dialogo.Dpi(), kDpiBase);
+  EXPECT_EQ(Ver(dialogo).marco.top, baja.top);
 }
 
 TEST_F(DialogoReal, SinPropietario) {
